In the list of the file beside the document, a memory that differs gets the same pale tint across its whole row. The user cannot see which column differs without reading the tool tip, and a screen reader gets no hint from the cells at all. Make the cells whose field differs stand out in a stronger tint, and give each of those cells an accessible description that words its own change. A change that concerns the memory as a whole should mark every column except the label. The rest of the row keeps the pale tint, and label text, tool tip and dark text stay as they are.

In `data()`, `Qt::BackgroundRole` depends only on whether `m_companion.memoryChange(memory)` returns a change. The column plays no part, so all the cells of a differing row get `QColor(255, 236, 179)`. The row is easy to find, but the colour says nothing about where in the row the difference is. The only detailed answer is the tool tip, which words the whole change and needs the mouse to rest on the row.

The information needed is already in hand. `image::Change` carries a `fields` vector, and each `FieldChange` says through `of` what kind of difference it is and, for a memory's field, which one in `memoryField`. Nothing new has to be compared or stored. The model only has to relate a `FieldChange` to a column, which is display knowledge and belongs in this model.

The relation is simple for most fields. The first eleven values of `image::MemoryField` follow the order of the texts that `renderRecord` returns, and `data()` already reads those texts with the column number minus one. The column of a field is therefore its enum value plus one. I want a `static_assert` that `Name` lands in the last column, because a change in the number of columns or in the position of `Name` would otherwise silently mark the wrong cells.

`AutoStep` and `AutoMode` come after `Name` and have no column of their own. In the program-scan area "auto" takes the place of the Step and Mode texts, so a difference in these flags is visible in exactly those two columns. I map `AutoMode` to the column of `Mode` and `AutoStep` to the column of `Step`. With plain arithmetic they would give columns 11 and 12 plus one, which do not exist, and the row would have no marked cell although a cell does read differently.

Two other kinds need a decision. `Of::Whole` stands for a memory's summary, probably when one side is a free memory, so no single field is responsible. Marking every text column is the honest display there, since the entire record is what changes. `Of::Byte` names a byte that differs, and no column is tied to it. Such a row keeps the pale tint without a marked cell, and the tool tip still explains it. The remaining kinds concern banks, links and remote keys, so they mark nothing either.

The label column is never marked. It already carries " ≠", and the label is not one of the record's fields. Leaving it pale also keeps a visible contrast at the start of a row in which every other cell is marked.

I considered bold text instead of a second tint. Bold fails when the differing cell is empty in this file, for example when a tone was removed, because there is no text to embolden. It also widens long frequency texts in columns whose widths are fixed or chosen by the user, so they could be elided. A stronger background works for empty cells and leaves the layout alone. I take `QColor(255, 202, 87)`, a darker shade of the same hue, which is still light enough for the black text that `Qt::ForegroundRole` returns.

Another way is to compare the rendered texts of both sides cell by cell. That would need the base's record, which is the document or another file, and it would repeat the comparison that the `Change` already holds. The two could then disagree. Reading `fields` keeps the marks and the tool tip consistent, since both come from the same `Change`.

A tint does not reach a screen reader, so the marked cells also answer `Qt::AccessibleDescriptionRole`, which falls to the default and returns nothing today. The description should cover only the cell's own field. I copy the `Change`, keep the fields that belong to the column, and pass the copy to `session::changeText`. That reuses the existing translated wording instead of composing a sentence here. The function presumably joins whatever is in `fields`, so a shorter vector that is not empty should read naturally, which is worth checking. The copy is made only when the description is asked for, not while painting.

Take a memory in use on both sides whose only difference is the frequency, 145.000000MHz against 146.520000MHz. At present columns 0 to 11 all return `QColor(255, 236, 179)`. Afterwards column 1 returns `QColor(255, 202, 87)` and words the frequency change as its description, while the other eleven columns keep the pale colour and have no description. If the name differs as well, column 11 is marked too, and each of the two descriptions names only its own field, whereas the tool tip still gives both.

Take next a program-scan memory where only `AutoMode` differs. Its row is uniformly pale now. With the mapping, column 2 is marked, where the Mode text and "auto" alternate. A `Change` whose single field is `Of::Whole` marks columns 1 to 11 and leaves column 0 pale. One whose single field is `Of::Byte` looks just as it does today.

Tests should pin down those four cases by asking `data()` for the background and the accessible description in a marked column, an unmarked column and the label column. They should also check that a memory that is alike on both sides returns an invalid `QVariant` for both roles, and that the tool tip of a row with two differing fields is the same in every column. A description checked against a two-field change would show that the narrowing to one column works.

@@ -2,7 +2,9 @@
  * Presents the file beside the document as a read-only table in the memory list's column layout,
  * with one row for each user memory. For each memory, data() asks the companion whether it
  * differs. When it does, the label gets " ≠", the row gets a pale tint with dark text, and the
- * tool tip gets the change's wording. The rendered column texts are cached for one memory at a
+ * tool tip gets the change's wording. Within that row, the cells whose field differs get a
+ * stronger tint and, as their accessible description, the wording of their own change.
+ * The rendered column texts are cached for one memory at a
  * time, so requests for one row's columns render its record once. showAllRows() drops that cache
  * and repaints after the companion changes. A drag yields the dragged memory numbers as text.
  */
@@ -12,6 +14,7 @@
 #include "memory_list_model.h"
 
 #include "image/clone_image.h"
+#include "image/image_difference.h"
 #include "session/companion.h"
 #include "session/difference_text.h"
 
@@ -19,9 +22,63 @@
 #include <QMimeData>
 #include <QPalette>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace r36::ui {
+
+namespace {
+
+// A memory that differs: the tint of its row, and the stronger one of the cells that differ.
+const QColor kRowTint(255, 236, 179);
+const QColor kCellTint(255, 202, 87);
+
+// The column that shows `field`. The first eleven fields follow the order of the text columns;
+// the two flags show as "auto" in the place of the mode and the step.
+constexpr int columnOfField(image::MemoryField field) {
+    switch (field) {
+    case image::MemoryField::AutoMode:
+        return columnOfField(image::MemoryField::Mode);
+    case image::MemoryField::AutoStep:
+        return columnOfField(image::MemoryField::Step);
+    default:
+        return static_cast<int>(field) + 1;
+    }
+}
+static_assert(columnOfField(image::MemoryField::Name) == MemoryListModel::kColumnCount - 1);
+
+// True when `column` shows what `field` changes. A change of the whole memory shows in every
+// text column; a byte that no column is tied to shows in none, and the label is no field.
+bool showsInColumn(const image::FieldChange& field, int column) {
+    if (column == MemoryListModel::kLabelColumn)
+        return false;
+    switch (field.of) {
+    case image::FieldChange::Of::Whole:
+        return true;
+    case image::FieldChange::Of::MemoryField:
+        return columnOfField(field.memoryField) == column;
+    default:
+        return false;
+    }
+}
+
+bool cellDiffers(const image::Change& change, int column) {
+    return std::any_of(
+        change.fields.begin(), change.fields.end(),
+        [column](const image::FieldChange& field) { return showsInColumn(field, column); });
+}
+
+// The wording of `change` narrowed to what `column` shows of it.
+QString cellChangeText(const image::Change& change, int column) {
+    image::Change own = change;
+    std::erase_if(own.fields, [column](const image::FieldChange& field) {
+        return !showsInColumn(field, column);
+    });
+    return session::changeText(own);
+}
+
+} // namespace
 
 BesideListModel::BesideListModel(const session::Companion& companion, QObject* parent)
     : QAbstractTableModel(parent), m_companion(companion) {}
@@ -51,19 +108,26 @@
         !m_companion.isOpen())
         return {};
     const int memory = index.row();
+    const int column = index.column();
     const image::Change* change = m_companion.memoryChange(memory);
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() != MemoryListModel::kLabelColumn)
-            return QString::fromStdString(rendered(memory)[index.column() - 1]);
+        if (column != MemoryListModel::kLabelColumn)
+            return QString::fromStdString(rendered(memory)[column - 1]);
         return QString::fromStdString(m_companion.labels().at(memory)) +
                (change ? QStringLiteral(" ≠") : QString());
     case Qt::ToolTipRole:
         return change ? session::changeText(*change) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not tell the tint: the cell that has it says what differs.
+        return change && cellDiffers(*change, column) ? cellChangeText(*change, column)
+                                                      : QVariant();
     case Qt::BackgroundRole:
-        return change ? QBrush(QColor(255, 236, 179)) : QVariant();
+        if (!change)
+            return {};
+        return QBrush(cellDiffers(*change, column) ? kCellTint : kRowTint);
     case Qt::ForegroundRole:
-        // The tint is light in every theme: the text on it stays dark.
+        // Both tints are light in every theme: the text on them stays dark.
         return change ? QBrush(Qt::black) : QVariant();
     default:
         return {};
